The report preview shows a page only as wide as the window, and the scroll bar moves it by at most 1000 pixels. In a large or maximised window the foot of the page is therefore out of reach, and the user can neither see a whole page at once nor look closer at small print. Add a zoom choice to the preview's tool bar, offering page width, whole page and fixed percentages. The whole page should be reachable at every zoom, sideways too, also with the mouse wheel. Ctrl with the wheel, plus or minus should change the zoom, and Ctrl+0 should restore page width. The preview still opens at page width.

The preview paints a finished bitmap, and the painting code derives its size from the window alone. It takes the window width, subtracts the width of ScrollBar1 and 20 pixels for the margins, and computes the height from the A4 proportion. There is one view and no way to choose another. The comment there says that only the height needs scrolling, which holds as long as the page always fits the width.

The scroll bar does not follow that height. Its range is set once in the constructor to 0 to 1000, and paintEvent subtracts its value as a pixel offset, while the page grows with the window. Suppose the window is 1920 by 1000 pixels, with a scroll bar 16 pixels wide and a tool bar 40 pixels high. The page is then 1884 pixels wide and 2665 high. With its margins it needs 2685 pixels and the view has 960, so 1725 pixels of scrolling are needed. The bar stops at 1000, and the last part of the page cannot be seen at all.

A zoom choice and a correct scroll range belong together, because both depend on the displayed page size. If I only added percentages, the fixed range would fail in more cases, and a page wider than the window would have no way to move sideways. So I want one calculation of the page size that the painting, the scroll ranges and the wheel all use.

That calculation is PageSize. For page width it uses the same arithmetic as today, with the 20 pixels now written as twice kPageMargin. For the whole page it starts from the height below the tool bar, less the margins. It truncates the width so that the rounded height cannot exceed that space, and it never goes wider than the page width view. For a percentage it scales the width the page has at the screen's resolution. SizeBitmap takes its width and height from the same two helpers, so at 100% the page is drawn at exactly the size of the bitmap.

I considered making a denser bitmap for each zoom, which would be sharper above 100%. That would mean running the report again at another resolution. Text measurements could then come out slightly differently, and the page total shared through PrintState() would have to be counted again. Scaling the existing bitmap keeps zooming independent of the report run. The price is some softness when it is enlarged, so I stop at 150%. Today's page width view already enlarges the bitmap in a wide window, so this is not a new effect.

The form's header stays as it is, so the zoom box and the sideways scroll bar cannot become members. I make them named children of the form and look them up with findChild through two small helpers. The zoom itself is the current item's data in the box, so there is no second copy of that state to keep in step. The wheel needs a handler that the class does not declare, and an event filter object owned by the form provides it without a new override.

PlaceScrollBar is the right place for the ranges, because it already knows the height of the tool bar and the width of ScrollBar1. It is probably called whenever the form is shown or resized, and I call it after every zoom change as well. PageOverlap returns how much of the page, margins included, does not fit in each direction. If the page is too wide, the sideways bar covers a strip at the bottom, so the vertical overlap has to include the height of that bar. There is no circular dependency, since the width of ScrollBar1 is reserved whether or not it has anything to scroll.

In the page width view I keep 1000 as the least range and only let it grow. This view is the one that exists today, and code that sets a scroll value up to 1000 there should find it accepted as before. The other views are new, so their range is exactly the overlap and drops to 0 when the page fits. The wheel uses the real overlap in every view, so it stops at the foot of the page and does not push the page out of sight.

A window of 640 by 800 with the same 16 and 40 pixel bars shows what stays and what is new. Under the present lines the page is 604 by 854 at a left margin of 10. Under the new lines page width gives the same rectangle, because the centring term is (624 - 604) / 2, which is 10, and the range stays at 1000. Whole page gives 523 by 740 with its left edge at 50 and nothing to scroll.

At 150% on a 96 dpi screen the page is 1190 by 1683 in that same window. The width is 1189.5 before rounding, and Round takes halves to the even neighbour. The sideways range becomes 586. If the sideways bar is 16 pixels high, the view is 744 pixels high and the vertical range is 959. At the end of both ranges the lower right corner of the page is in view with its 10 pixel margin.

For Ctrl with plus, minus or the wheel, stepping through the box by index would be wrong, because its first two entries follow the window and have no fixed place in the order. StepZoom therefore compares widths in pixels with the page as it is shown. From 604 pixels, enlarging picks 100%, which is 793 pixels wide, and reducing picks 75%, which is 595. If no fixed scale lies further in that direction, nothing changes. Touchpads can send many small wheel deltas, so the filter collects them until they amount to one notch of 120.

A zoom change returns both scroll bars to 0. Keeping the same spot in view would be nicer, but when the box reports its change the previous page size is already gone, and storing it would add state for a small gain. An ordinary wheel notch moves the page by 60 pixels. Wheel handling runs inside Contain, and the new signals go through ConnectContained, as the neighbouring connections do.

Two comments become false and have to change with the code. The one above setRange says the page can move by at most 1000 pixels, and the one in paintEvent says the page always fits the width. The file's opening comment also says that the bitmap is scaled to the window, so it should mention the zoom. The zoom box goes between the page label and the stretch, which leaves Print and Cancel at the right end of the bar.

Tests should pin the geometry by using the actual sizes of the bars, since those depend on the style. A wide window in the page width view should have a ScrollBar1 maximum equal to the page height plus 20, less the height below the tool bar, and a small window should keep 1000. Choosing Whole page should give a maximum of 0, and 150% in a narrow window should show ScrollBar2 with a range above 0. A wheel event sent to the form should move ScrollBar1 but not past the overlap, and with Ctrl it should change the entry in ZoomCB. It is also worth checking that Page() and the page total are the same before and after zooming.

@@ -1,7 +1,8 @@
 /*
  * Shows a report page by page on screen and supplies the progress windows for long work. The
  * preview has PrintReport paint one A4 page into a bitmap, and paintEvent scales that bitmap to
- * the window and shifts it by the scroll bar, so scrolling never runs the report again. The page
+ * the chosen zoom and shifts it by the scroll bars, so neither zooming nor scrolling runs the
+ * report again. The page
  * total is shared through PrintState(), where a negative PageCount means the pages still have to
  * be counted before one is drawn. The progress windows turn Cancel into a flag instead of closing,
  * so the work itself decides when to stop.
@@ -14,21 +15,175 @@
 #include "uPrinting.h"
 #include "uUvalueAndSAPProject.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr double kA4WidthInches = 8.2677;
 constexpr double kA4HeightInches = 11.6929;
+
+// The free space left around the page, in pixels.
+constexpr int kPageMargin = 10;
+// The page width view offers at least this much scrolling, however small the page is.
+constexpr int kLeastScrollRange = 1000;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The two views that follow the window; every other scale is a factor on the page's size at the
+// screen's resolution.
+constexpr double kPageWidthView = 0;
+constexpr double kWholePageView = -1;
+
+struct TZoomChoice {
+  const char *Text;
+  double Scale;
+};
+
+// The entries of the zoom box. Page width comes first, because the preview opens with it; the
+// fixed scales must stay in rising order for StepZoom.
+constexpr TZoomChoice kZoomChoices[] = {
+    {"Page width", kPageWidthView},
+    {"Whole page", kWholePageView},
+    {"50%", 0.5},
+    {"75%", 0.75},
+    {"100%", 1.0},
+    {"125%", 1.25},
+    {"150%", 1.5},
+};
+
+// The zoom box and the sideways scroll bar are children of the form, found by their names.
+QComboBox *ZoomBox(const TzPreviewForm &Form) {
+  return Form.findChild<QComboBox *>(QStringLiteral("ZoomCB"));
+}
+
+QScrollBar *SideScrollBar(const TzPreviewForm &Form) {
+  return Form.findChild<QScrollBar *>(QStringLiteral("ScrollBar2"));
+}
+
+double ZoomScale(const TzPreviewForm &Form) {
+  return ZoomBox(Form)->currentData().toDouble();
+}
+
+// The height of an A4 page of this width.
+int PageHeightFor(int Width) {
+  return int(Round(Width * kA4HeightInches / kA4WidthInches));
+}
+
+// The width of an A4 page at the screen's resolution, which is also the width of the bitmap.
+int ScreenPageWidth(const TzPreviewForm &Form) {
+  return int(Trunc(Form.logicalDpiX() * kA4WidthInches));
+}
+
+int ScaledPageWidth(const TzPreviewForm &Form, double Scale) {
+  return int(Round(ScreenPageWidth(Form) * Scale));
+}
+
+// The width beside the vertical scroll bar.
+int ViewWidth(const TzPreviewForm &Form) {
+  return Form.width() - Form.ScrollBar1->width();
+}
+
+// The size of the page on screen at the chosen zoom; empty when the window has no room for it.
+QSize PageSize(const TzPreviewForm &Form) {
+  const double scale = ZoomScale(Form);
+  int w = ViewWidth(Form) - 2 * kPageMargin;
+  if (scale > 0) {
+    w = ScaledPageWidth(Form, scale);
+  } else if (scale == kWholePageView) {
+    // Cut off, not rounded, so that the height worked out from the width still fits.
+    const int h = Form.height() - Form.ToolBar->height() - 2 * kPageMargin;
+    w = std::min(w, int(Trunc(h * kA4WidthInches / kA4HeightInches)));
+  }
+  return w > 0 ? QSize(w, PageHeightFor(w)) : QSize(0, 0);
+}
+
+// How much of the page, its margins included, the window has no room for in each direction. A
+// page that is too wide brings up the sideways bar, which takes its height from the view.
+QSize PageOverlap(const TzPreviewForm &Form) {
+  const QSize page = PageSize(Form);
+  const int overWidth = std::max(0, page.width() + 2 * kPageMargin - ViewWidth(Form));
+  int viewHeight = Form.height() - Form.ToolBar->height();
+  if (overWidth > 0)
+    viewHeight -= SideScrollBar(Form)->sizeHint().height();
+  return QSize(overWidth, std::max(0, page.height() + 2 * kPageMargin - viewHeight));
+}
+
+// Chooses the next fixed scale that shows the page larger (Direction 1) or smaller (-1) than it
+// is now, also when the present size follows the window. At the last scale nothing changes.
+void StepZoom(const TzPreviewForm &Form, int Direction) {
+  QComboBox *box = ZoomBox(Form);
+  const int shown = PageSize(Form).width();
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const double scale = box->itemData(i).toDouble();
+    if (scale <= 0)
+      continue;
+    const int w = ScaledPageWidth(Form, scale);
+    if (Direction > 0 && w > shown) {
+      found = i;
+      break;
+    }
+    if (Direction < 0 && w < shown)
+      found = i;
+  }
+  if (found >= 0)
+    box->setCurrentIndex(found);
+}
+
+// Turns the mouse wheel over the page into scrolling, and with Ctrl held into zooming. Owned by
+// the form it watches.
+class TPreviewWheel : public QObject {
+public:
+  explicit TPreviewWheel(TzPreviewForm *aForm) : QObject(aForm), FForm(aForm) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FForm || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    Contain(QStringLiteral("FormMouseWheel"),
+            [&] { Turn(*static_cast<const QWheelEvent *>(event)); });
+    event->accept();
+    return true;
+  }
+
+private:
+  void Turn(const QWheelEvent &Wheel) {
+    const QPoint delta = Wheel.angleDelta();
+    if (Wheel.modifiers() & Qt::ControlModifier) {
+      // Touchpads send many small turns; only a full notch changes the zoom.
+      FZoomTurn += delta.y();
+      if (std::abs(FZoomTurn) >= kWheelNotch) {
+        StepZoom(*FForm, FZoomTurn > 0 ? 1 : -1);
+        FZoomTurn = 0;
+      }
+      return;
+    }
+    FZoomTurn = 0;
+    // A notch moves the page by 60 pixels. The wheel stops at the foot of the page, even where
+    // the range of the bar goes further.
+    QScrollBar *bar = FForm->ScrollBar1;
+    const int end = std::max(bar->value(), PageOverlap(*FForm).height());
+    bar->setValue(std::min(bar->value() - delta.y() / 2, end));
+    QScrollBar *side = SideScrollBar(*FForm);
+    side->setValue(side->value() - delta.x() / 2);
+  }
+
+  TzPreviewForm *FForm;
+  int FZoomTurn = 0;
+};
 } // namespace
 
 // Shared by the whole program: TPrintAbort sets it on Cancel and clears it each time the program
@@ -69,6 +224,12 @@
   PageDisplayST = new QLabel(QStringLiteral("Page # of #"), ToolBar);
   PageDisplayST->setObjectName(QStringLiteral("PageDisplayST"));
   bar->addWidget(PageDisplayST);
+  auto *zoom = new QComboBox(ToolBar);
+  zoom->setObjectName(QStringLiteral("ZoomCB"));
+  zoom->setToolTip(QStringLiteral("Zoom"));
+  for (const TZoomChoice &choice : kZoomChoices)
+    zoom->addItem(QString::fromLatin1(choice.Text), choice.Scale);
+  bar->addWidget(zoom);
   bar->addStretch(1);
   PrintBT = new QPushButton(QStringLiteral("Print"), ToolBar);
   PrintBT->setObjectName(QStringLiteral("PrintBT"));
@@ -79,13 +240,20 @@
 
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-  // The scroll value is used by paintEvent as a pixel offset, so the page can move up by at most
-  // 1000 pixels, 200 for a page step.
-  ScrollBar1->setRange(0, 1000);
+  // The scroll value is used by paintEvent as a pixel offset, 200 pixels for a page step. This is
+  // only the first range; PlaceScrollBar fits it to the page.
+  ScrollBar1->setRange(0, kLeastScrollRange);
   ScrollBar1->setPageStep(200);
   ScrollBar1->setSingleStep(5);
   ScrollBar1->setValue(0);
   ScrollBar1->setFocus();
+
+  // Moves a page that is wider than the window; hidden while the page fits.
+  auto *side = new QScrollBar(Qt::Horizontal, this);
+  side->setObjectName(QStringLiteral("ScrollBar2"));
+  side->setRange(0, 0);
+  side->setSingleStep(5);
+  side->hide();
 
   ConnectContained(LeftPageSB, &QToolButton::clicked, this, [this] { LeftPageSBClick(); });
   ConnectContained(RightPageSB, &QToolButton::clicked, this, [this] { RightPageSBClick(); });
@@ -93,6 +261,21 @@
   // Print does no printing here; it closes the dialog with Accepted as its result.
   ConnectContained(PrintBT, &QPushButton::clicked, this, [this] { accept(); });
   ConnectContained(ScrollBar1, &QScrollBar::valueChanged, this, [this] { update(); });
+  ConnectContained(side, &QScrollBar::valueChanged, this, [this] { update(); });
+  // A new zoom starts at the top left corner of the page.
+  ConnectContained(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, side] {
+    PlaceScrollBar();
+    ScrollBar1->setValue(0);
+    side->setValue(0);
+    update();
+  });
+  auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  ConnectContained(zoomIn, &QShortcut::activated, this, [this] { StepZoom(*this, 1); });
+  auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  ConnectContained(zoomOut, &QShortcut::activated, this, [this] { StepZoom(*this, -1); });
+  auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  ConnectContained(zoomReset, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(0); });
+  installEventFilter(new TPreviewWheel(this));
 
   resize(640, 800);
   // Cleared last, because resizeEvent must not draw while the form is still being built.
@@ -109,8 +292,8 @@
 // width is 793 (793.7 cut off), the height 1122, and both resolutions come back as 96. The new
 // image has undefined content, so a DrawPage with a positive page must follow before it is shown.
 void TzPreviewForm::SizeBitmap() {
-  const int width = int(Trunc(logicalDpiX() * kA4WidthInches));
-  const int height = int(Round(width * kA4HeightInches / kA4WidthInches));
+  const int width = ScreenPageWidth(*this);
+  const int height = PageHeightFor(width);
   FPpiX = int(Round(width / kA4WidthInches));
   FPpiY = int(Round(height / kA4HeightInches));
   FPreBits = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
@@ -170,6 +353,18 @@
   const int top = ToolBar->height();
   const int w = ScrollBar1->sizeHint().width();
   ScrollBar1->setGeometry(width() - w, top, w, std::max(0, height() - top));
+
+  // The ranges follow the page at the chosen zoom, so that its far edges can always be reached.
+  const QSize overlap = PageOverlap(*this);
+  QScrollBar *side = SideScrollBar(*this);
+  const int viewWidth = std::max(0, ViewWidth(*this));
+  const int sideHeight = side->sizeHint().height();
+  side->setGeometry(0, height() - sideHeight, viewWidth, sideHeight);
+  side->setPageStep(std::max(1, viewWidth));
+  side->setRange(0, overlap.width());
+  side->setVisible(overlap.width() > 0);
+  const int least = ZoomScale(*this) == kPageWidthView ? kLeastScrollRange : 0;
+  ScrollBar1->setRange(0, std::max(least, overlap.height()));
 }
 
 void TzPreviewForm::showEvent(QShowEvent *event) {
@@ -209,16 +404,19 @@
     PageDisplayST->setText(PageDisplayText());
     if (FPreBits.isNull())
       return;
-    // Leaves 10 pixels on either side of the page. A 640 pixel window with a 16 pixel scroll bar
-    // gives a width of 604 and, in A4 proportion, a height of 854. The page always fits the width;
-    // only its height needs scrolling.
-    const int w = width() - ScrollBar1->width() - 20;
-    if (w <= 0)
+    // Leaves at least 10 pixels around the page. At page width, a 640 pixel window with a 16 pixel
+    // scroll bar gives a width of 604 and, in A4 proportion, a height of 854.
+    const QSize page = PageSize(*this);
+    if (page.isEmpty())
       return;
-    const int h = int(Round(w * kA4HeightInches / kA4WidthInches));
+    // A page narrower than the view stands in its middle; a wider one starts at the margin and is
+    // shifted by the sideways bar, whose value is 0 whenever the page fits.
+    const int left = std::max(kPageMargin, (ViewWidth(*this) - page.width()) / 2) -
+                     SideScrollBar(*this)->value();
+    const int top = ToolBar->height() + kPageMargin - ScrollBar1->value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(10, ToolBar->height() + 10 - ScrollBar1->value(), w, h), FPreBits);
+    painter.drawImage(QRect(QPoint(left, top), page), FPreBits);
   });
 }
 
